On Windows the writer mutex belongs to the thread that created it, not to the process. If that thread ends while its process is still the writer, the system hands the mutex to the next process that asks, and two processes then believe they are the writer.

A process that has created the writer mutex should keep it until it closes the mutex or ends, whichever of its threads come and go. Other processes should be told that it exists. A writer whose process has died must still be replaceable, and a second creation inside the same process must still report an existing mutex.

CreateWriterMutex creates a named mutex, waits on it with a timeout of zero, and treats a successful wait as proof that the caller is now the writer. An abandoned mutex counts as success too: the comment above the function says that a mutex whose owner died goes to the next waiter, and the new writer takes it over. That comment reads "owner" as a process, but for Windows the owner of a mutex is a thread.

The difference matters as soon as the creating thread is short-lived. When it ends without releasing the mutex, the system marks the mutex as abandoned, although the process is alive and still holds its WriterMutex. The contract in os.h lets every function be called from any thread, so a host that starts the library on a worker thread and lets that thread finish is within its rights.

The set behind Owned() does not help here. It records the names that this process holds, so it answers a second creation in the same process. Another process has its own, empty set. It therefore goes on to the wait, and the wait tells it that the mutex is free to take.

Take a system name of Lock_mt. Thread T1 of process A creates the mutex, gets WAIT_OBJECT_0, and its name goes into A's set. T1 ends. Process B now calls CreateWriterMutex with the same name, its wait returns WAIT_ABANDONED, and it leaves with *existed false, a WriterMutex in *out and kOk. A has let nothing go, so there are two writers.

What is missing is a sign that lasts as long as the process holds the mutex and that other processes can see. A named kernel object gives exactly that, because its name exists while some handle to it is open, and handles belong to the process, not to a thread. So the writer creates an event named after the mutex with the suffix ".holder" and keeps its handle next to the mutex handle. Nobody ever signals or waits on the event; only its existence counts.

After a successful wait the caller creates this event. If it is new, no live process holds the mutex and the caller becomes the writer. If CreateEventA reports ERROR_ALREADY_EXISTS, the wait succeeded only because a thread went away or because the same thread asked twice. The caller then closes the event handle, gives the mutex back, sets *existed to true and returns kOk with *out null, which is the answer a caller already gets when the mutex is held.

With the same input, B still gets WAIT_ABANDONED but then finds Lock_mt.holder, so it reports an existing mutex and leaves A as the only writer. B's release leaves the mutex unowned, so a third process C gets WAIT_OBJECT_0 instead. It finds the same event and gives the same answer, which is why the check has to follow both wait results and not just the abandoned one.

I considered a dedicated thread that owns the mutex for the life of the WriterMutex. The comment on OwnedMutexes says that the library's own take-down closes the mutex very late, and waiting there for a thread to finish invites a deadlock with the loader. Dropping ownership and relying on the mutex name alone would be shorter, but a process running an older build of the library would still be able to acquire the unowned mutex. Keeping the mutex owned and adding the event leaves the present exclusion between old and new builds as it is.

The event also makes OwnedMutexes unnecessary. A second creation on the owning thread is granted by the system, since a mutex is recursive for its owner, but it then finds the event and gives back only the extra acquisition. A second creation on another thread either times out while the owner lives or finds the event afterwards. So the set, its std::mutex and the deliberately leaked static can go, along with the two includes that served them. CloseWriterMutex is then left with handles alone, which suits the late take-down better than a lock does.

The order of closing needs care. The event handle must be closed before ReleaseMutex, because whoever is handed the mutex next looks for the event at once and would otherwise be turned away by a writer that has already finished. The same holds for a process that only opened an existing event: it closes that handle while it still owns the mutex, so two contenders never mistake each other's handles for a writer. One helper does this for CloseWriterMutex and for the failure paths, so the order is written down once.

ReleaseMutex fails when CloseWriterMutex runs on a thread other than the owner. That is already the case today, and it stays harmless: closing the handle removes the mutex once no other handle is open. The event has no such restriction, so it disappears correctly from any thread. I put this in a comment, because an ignored failure looks like an oversight otherwise.

When the writer's process dies, the system closes its handles, so the event goes too, and the next process takes over as before. There is a short moment during process exit in which the threads are gone but the handles are not yet closed. A contender that arrives in that moment is now told that the mutex exists, where today it would take over. I accept that, because the process has not finished ending, and a later attempt succeeds.

Creating the event can fail where creating the mutex did not, for example for lack of resources or because the name has become seven characters longer and passes the system's limit. In that case the function gives the mutex back and returns the status of that error, because being the writer without the sign would bring the original fault back. prfdata.cpp already tests the result of CreateWriterMutex against kOk, so a failure has a path there; the names in use are probably far too short to reach the limit.

The main test needs two processes: one creates the mutex on a thread, joins that thread and stays alive, and the other must then see *existed true and a null *out, twice in a row. Once the first process is killed and has been waited for, the second must get the mutex. Within a single process, a test should create the mutex twice on one thread and expect the second call to report it as existing. It should also close it from a different thread and check that a fresh creation succeeds.

@@ -5,13 +5,15 @@
 // name. Beside each block its writer keeps a small record "<name>.writer" (its process
 // id and whether it has let go), from which readers tell a live writer from a block
 // left behind.
+//
+// The system ties a mutex to the thread that was handed it; the library's writer is a
+// process. So the writer also keeps an event "<name>.holder" open beside its mutex: the
+// event's name lasts as long as that handle, whichever threads of the process end.
 #include "os/win32/system.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <new>
-#include <set>
 #include <string>
 
 #include "os/os.h"
@@ -34,8 +36,8 @@
     char name[256];
 };
 struct WriterMutex {
-    HANDLE handle;
-    std::string name;
+    HANDLE handle;  // the named mutex, owned by the thread that created it here
+    HANDLE mark;    // the event beside it; open for as long as this process is the writer
 };
 
 namespace {
@@ -100,16 +102,36 @@
     return live;
 }
 
-// The mutexes this process owns, by name: a second creation in the process sees them.
-// Never destroyed: the library's own take-down closes its writer mutex while static
-// objects of this file may already be gone (a destroyed std::mutex of winpthread faults).
-struct OwnedMutexes {
-    std::mutex lock;
-    std::set<std::string> names;
-};
-OwnedMutexes& Owned() {
-    static OwnedMutexes* const owned = new OwnedMutexes;
-    return *owned;
+// Creates the event that marks the mutex under name (the system name) as held. Called
+// only by a thread that owns the mutex, so no two callers meet here. When a live process
+// (this one included) already has the mark, *held is set and *mark stays null. The event
+// is never signalled; only its existence counts.
+int32_t CreateHolderMark(const std::string& name, HANDLE* mark, bool* held) {
+    *mark = nullptr;
+    *held = false;
+    const std::string markName = name + ".holder";
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, markName.c_str());
+    const DWORD error = ::GetLastError();
+    if (event == nullptr) return StatusOf(error);
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Closed while the caller still owns the mutex: the next one to be handed it
+        // must find the writer's mark only, not this handle.
+        ::CloseHandle(event);
+        *held = true;
+        return kOk;
+    }
+    *mark = event;
+    return kOk;
+}
+
+// Gives back a mutex and its mark (null when there is none). No static object is used:
+// the library's own take-down comes here when those of this file may already be gone.
+void GiveBackMutex(HANDLE handle, HANDLE mark) {
+    // The mark goes first: whoever is handed the mutex next looks for it at once.
+    if (mark != nullptr) ::CloseHandle(mark);
+    // Fails on any thread but the owning one; the mutex then goes with its last handle.
+    ::ReleaseMutex(handle);
+    ::CloseHandle(handle);
 }
 
 }  // namespace
@@ -218,19 +240,13 @@
     return kOk;
 }
 
-// A mutex whose owner died is handed to the next waiter as abandoned: the new writer
-// takes it over.
+// A mutex whose owning thread ended is handed to the next waiter as abandoned, and the
+// owning thread itself is handed it again at any time. Neither means that the writer is
+// gone: that is so only when its mark is gone too, and then the new writer takes over.
 int32_t CreateWriterMutex(const char* name, WriterMutex** out, bool* existed) {
     *out = nullptr;
     *existed = false;
     const std::string systemName = SystemName(name);
-    {
-        std::lock_guard<std::mutex> lock(Owned().lock);
-        if (Owned().names.count(systemName) != 0) {
-            *existed = true;
-            return kOk;
-        }
-    }
     HANDLE handle = ::CreateMutexA(nullptr, FALSE, systemName.c_str());
     if (handle == nullptr) return StatusOf(::GetLastError());
     const DWORD wait = ::WaitForSingleObject(handle, 0);
@@ -239,30 +255,30 @@
         *existed = true;
         return kOk;
     }
-    auto* mutex = new (std::nothrow) WriterMutex{handle, systemName};
+    HANDLE mark = nullptr;
+    const int32_t status = CreateHolderMark(systemName, &mark, existed);
+    if (mark == nullptr) {
+        // The writer lives on without the owning thread, this thread is the owner
+        // already, or the mark could not be made: this acquisition is undone.
+        GiveBackMutex(handle, nullptr);
+        return status;
+    }
+    auto* mutex = new (std::nothrow) WriterMutex{handle, mark};
     if (mutex == nullptr) {
-        ::ReleaseMutex(handle);
-        ::CloseHandle(handle);
+        GiveBackMutex(handle, mark);
         return kNotEnoughMemory;
     }
-    std::lock_guard<std::mutex> lock(Owned().lock);
-    Owned().names.insert(systemName);
     *out = mutex;
     return kOk;
 }
 
 void CloseWriterMutex(WriterMutex* mutex) {
     if (mutex == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(Owned().lock);
-        Owned().names.erase(mutex->name);
-    }
-    ::ReleaseMutex(mutex->handle);
-    ::CloseHandle(mutex->handle);
+    GiveBackMutex(mutex->handle, mutex->mark);
     delete mutex;
 }
 
-// The mutex goes with its last handle.
+// The mutex and its mark go with their last handles.
 int32_t RemoveWriterMutex(const char*) {
     return kOk;
 }
